The search tests pin the shared rules for typed conditions unevenly. Special characters are tried on the name, letter case on the name and the address, and a partial weight is never tried. Mobile, telephone, company and occupation could lose escaping or case folding unnoticed. Please hold every typed condition to the rules that apply to it: literal matching, letter case, one bound value each, not counting as empty, and taking part when all conditions are given. Also check the fields a hit carries, including for a person with almost nothing stored. Existing checks must stay.

The search form has eight conditions that are typed as text, plus the sex filter. Two of the eight, height and weight, must equal the stored text, and the other six match a fragment. PersonSearch.h promises the same behaviour for all six: typed text is matched literally, and letter case is ignored in every script. The tests do not follow that promise evenly, because most of the difficult inputs are given to the name alone.

The cases around "weight equals" show the weakness. Mobile, telephone and company each get one plain fragment, such as "170 1" or "55". Those inputs contain no wildcard, quote or backslash, so the cases would still pass if one of these conditions put its typed text into the pattern without escaping it. The letter-case test has a similar limit: after the names it checks only the address, with "ЛЕНИНА".

The weight has its own gap. The present case types "60" and expects two persons, but a condition that merely looked for "60" somewhere in the stored weight would find the same two. Only a partial value separates equality from containment. With the new cases, "6" must find nobody, whereas a containment search would return the persons who weigh 60. I add "17" for the height for the same reason, and "17%" so that a percent sign there cannot act as a wildcard.

The simplest remedy would be to copy the existing name cases once for each remaining condition. I decide against it because the copies would multiply quickly: four special characters over six conditions already make 24 cases. A copied table also makes it easy to leave one condition out, which is exactly the present problem.

Instead I describe the conditions once, in kTextConditions. Each entry holds the column name, a pointer to the SearchCriteria member, and whether a fragment is enough. A pointer to member suits this well, because the eight texts are all std::string members of one struct. The small function Only then builds criteria with just one of them given. A rule that belongs to every condition becomes a loop, and the column name in the failure message says which condition broke.

For the literal rule I need persons who hold the same text in every column that a contained condition reads. AddPersonHolding builds those columns from the same table. It can include Name among them, because AddPerson in the fixture lets an extra column replace the default of the same name. One person per stored text is therefore enough for all six conditions.

The texts are "a%b", "a_b", "a'b" and "a\b", and there is also a person holding "axb". If the percent sign were left unescaped, typing "a%b" would give the pattern "%a%b%", which also matches "axb" and the other three texts. The new check expects exactly one key, so such a fault gives a longer list and fails. An unescaped underscore is caught in the same way, since "a_b" would then match any single character in the middle.

The backslash fails in the other direction. Unescaped, it would act as the escape for the next character, and the stored text with its backslash would not be found at all. The existing backslash test covers this for the name with "k\s". I add the opposite input there: two typed backslashes must not find a name that holds only one.

Letter case needs a text with letters outside ASCII, because an ASCII-only comparison would otherwise pass. I store "Жук Öst" in all the contained columns and type "жУК öST", which differs in case in both scripts. Each contained condition must find that one person. Typing "жук ost" must find nobody, because a letter with a diacritic is a different letter. The text is short, so it should fit even a narrow phone column if the server's schema limits the length.

Below the level of results, the generated statement deserves a check for each condition too. The present test ends by looking at the escaped address value and the order clause for one mixture of conditions. The new one builds a query for each typed condition alone and expects one question mark, one parameter, and the same statement when "9" is typed instead. The input is "q'7\z" in lower case, so folding cannot change it. A contained condition must bind "%q'7\\z%" with the backslash doubled, while height and weight must bind the typed text as it is.

Conditions also have to take part when many are given at once. I store one person with a value in every searched column and search with all nine conditions, which must find just that person. Then I replace one text at a time with "999", and finally the sex, and expect nobody each time. If a condition were silently dropped when combined with others, the person would still be found and the check would fail. I do not assert the parameter order for all eight texts, since a search that finds the right person does not need it spelled out.

The check for empty criteria has the same shape of gap. The lines there try the female filter and a blank address, so an IsEmpty that forgot the telephone, for example, would go unnoticed. An operator who filled in only that field would then probably be treated as having typed nothing. The loop gives each typed condition alone and expects non-empty criteria, and the male filter is tried as well.

For the results, the row test ends with a hit built by hand that has no birthday. What a search itself returns for missing columns is not pinned there. I therefore search for two new persons, one complete and one with only a name, and compare the fields of the hits. The complete one must carry its birthday, height, weight and mobile as stored. The bare one must have no birthday and empty texts, which follows from NULL reading as an empty text in DbValue. I leave the height and weight cells of the bare person alone, because the header does not say whether the unit is shown without a number.

All of this runs on both engines through the existing parameter, which matters because the file and the server probably fold case and match patterns by different means. The new tests that search also check that the sink stays empty, so an error message cannot hide behind an empty list. Nothing existing is removed or loosened. The new code uses std::count, so I include the algorithm header directly, and the headers for the array, string and vector types that the tests name.

@@ -8,12 +8,42 @@
 #include "PersonsFixture.h"
 #include "persons/PersonSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using hv::test::kConnectionError;
 
 namespace {
+
+// The conditions the operator types as text: the Examer column each one looks at, the member of
+// SearchCriteria that holds the typed text, and whether a fragment is enough (contained) or the
+// whole stored text must be equal.
+struct TextCondition {
+    const char* column;
+    std::string SearchCriteria::*field;
+    bool contained;
+};
+const TextCondition kTextConditions[] = {
+    {"Name", &SearchCriteria::name, true},
+    {"Height", &SearchCriteria::height, false},
+    {"Weight", &SearchCriteria::weight, false},
+    {"Mobile", &SearchCriteria::mobile, true},
+    {"Telephone", &SearchCriteria::telephone, true},
+    {"Company", &SearchCriteria::company, true},
+    {"Job", &SearchCriteria::occupation, true},
+    {"Address", &SearchCriteria::address, true},
+};
+
+// Criteria in which this one condition is given and no other.
+SearchCriteria Only(const TextCondition& condition, const std::string& typed) {
+    SearchCriteria c;
+    c.*condition.field = typed;
+    return c;
+}
 
 class PersonsSearch : public hv::test::PersonsFixture {
 protected:
@@ -55,6 +85,28 @@
         return keys;
     }
 
+    // Stores a person who holds the same text in every column a contained condition looks at.
+    int AddPersonHolding(int groupId, const std::string& text) {
+        DbColumns columns;
+        for (const TextCondition& condition : kTextConditions)
+            if (condition.contained)
+                columns.emplace_back(condition.column, text);
+        return AddPerson(groupId, text, true, columns);
+    }
+
+    // Stores a woman with a value in every column the search reads.
+    int AddFullPerson(int groupId) {
+        return AddPerson(groupId, "Full Record", false,
+                         {{"Height", "182"},
+                          {"Weight", "75"},
+                          {"Mobile", "0150 333"},
+                          {"Telephone", "444-2"},
+                          {"Company", "Print Works"},
+                          {"Job", "Clerk"},
+                          {"Address", "3 Mill Lane"},
+                          {"Birthday", Date(1975, 6, 30)}});
+    }
+
     int ann = 0, bob = 0, cid = 0, dee = 0, lee = 0;
 };
 
@@ -93,6 +145,11 @@
          with([](SearchCriteria& c) { c.height = "170"; }),
          {dee, ann}},
         {"weight equals", with([](SearchCriteria& c) { c.weight = "60"; }), {cid, ann}},
+        {"part of a height is not enough", with([](SearchCriteria& c) { c.height = "17"; }), {}},
+        {"part of a weight is not enough", with([](SearchCriteria& c) { c.weight = "6"; }), {}},
+        {"a percent sign is no wildcard in a height",
+         with([](SearchCriteria& c) { c.height = "17%"; }),
+         {}},
         {"mobile contains", with([](SearchCriteria& c) { c.mobile = "170 1"; }), {ann}},
         {"telephone contains", with([](SearchCriteria& c) { c.telephone = "55"; }), {ann}},
         {"company contains", with([](SearchCriteria& c) { c.company = "Acme"; }), {bob, ann}},
@@ -120,6 +177,53 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// All nine conditions together describe one person. Replacing any one of them by something that
+// is not true of her leaves nobody, so each condition takes part in the search.
+TEST_P(PersonsSearch, EachConditionCountsWhenAllAreGiven) {
+    const int full = AddFullPerson(AddGroup("Full"));
+    SearchCriteria all;
+    all.name = "full";
+    all.sex = SexFilter::Female;
+    all.height = "182";
+    all.weight = "75";
+    all.mobile = "0150";
+    all.telephone = "444";
+    all.company = "print";
+    all.occupation = "clerk";
+    all.address = "mill";
+    EXPECT_EQ(Keys(all), std::vector<int>{full});
+    for (const TextCondition& condition : kTextConditions) {
+        SearchCriteria other = all;
+        other.*condition.field = "999";
+        EXPECT_EQ(Keys(other), std::vector<int>{}) << condition.column;
+    }
+    all.sex = SexFilter::Male;
+    EXPECT_EQ(Keys(all), std::vector<int>{});
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Each text is found by itself only, whichever contained condition it is typed into.
+TEST_P(PersonsSearch, EveryContainedConditionTakesSpecialCharactersLiterally) {
+    const int g = AddGroup("Literal");
+    // This one would turn up for "a%b" and "a_b" if those characters were wildcards.
+    AddPersonHolding(g, "axb");
+    struct Stored {
+        std::string text;
+        int key;
+    };
+    std::vector<Stored> stored;
+    for (const char* text : {"a%b", "a_b", "a'b", "a\\b"})
+        stored.push_back({text, AddPersonHolding(g, text)});
+    for (const TextCondition& condition : kTextConditions) {
+        if (!condition.contained)
+            continue;
+        for (const Stored& s : stored)
+            EXPECT_EQ(Keys(Only(condition, s.text)), std::vector<int>{s.key})
+                << condition.column << " " << s.text;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // Only name, height and address carry values here, giving three parameters in that order, and the
 // sex condition adds none. Contains-conditions are wrapped in % on both sides and their single
 // backslash is doubled. The exact height is passed unchanged.
@@ -142,6 +246,20 @@
     EXPECT_EQ(query.params[1], DbValue("1'2"));
     EXPECT_EQ(query.params[2], DbValue("%a\\\\b%"));
     EXPECT_NE(query.sql.find(" order by ExamerID desc"), std::string::npos);
+}
+
+// A typed condition given alone puts one placeholder into the statement and one value beside it:
+// wrapped and escaped when a fragment is enough, as typed when the whole text must be equal.
+TEST_P(PersonsSearch, EachTypedConditionBindsExactlyOneValue) {
+    for (const TextCondition& condition : kTextConditions) {
+        SCOPED_TRACE(condition.column);
+        const SearchQuery query = BuildSearchQuery(Only(condition, "q'7\\z"), GetParam());
+        EXPECT_EQ(std::count(query.sql.begin(), query.sql.end(), '?'), 1);
+        EXPECT_EQ(query.sql.find("q'7"), std::string::npos);
+        EXPECT_EQ(BuildSearchQuery(Only(condition, "9"), GetParam()).sql, query.sql);
+        ASSERT_EQ(query.params.size(), 1u);
+        EXPECT_EQ(query.params[0], DbValue(condition.contained ? "%q'7\\\\z%" : "q'7\\z"));
+    }
 }
 
 // Names are found as written, whatever the case typed, in every script with letter case;
@@ -187,6 +305,15 @@
     SearchCriteria address;
     address.address = "ЛЕНИНА";
     EXPECT_EQ(Keys(address), std::vector<int>{irina});
+    // So does every other contained condition.
+    const int everywhere = AddPersonHolding(g, "Жук Öst");
+    for (const TextCondition& condition : kTextConditions) {
+        if (!condition.contained)
+            continue;
+        EXPECT_EQ(Keys(Only(condition, "жУК öST")), std::vector<int>{everywhere})
+            << condition.column;
+        EXPECT_EQ(Keys(Only(condition, "жук ost")), std::vector<int>{}) << condition.column;
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -198,6 +325,9 @@
     // name that holds a single one.
     c.name = "k\\s";
     EXPECT_EQ(Keys(c), std::vector<int>{slash});
+    // Two typed backslashes are two characters, and the stored name holds only one.
+    c.name = "k\\\\s";
+    EXPECT_EQ(Keys(c), std::vector<int>{});
 }
 
 // Any set condition makes the criteria non-empty, even a lone blank in the address or just a sex
@@ -207,6 +337,10 @@
     EXPECT_TRUE(c.IsEmpty());
     c.sex = SexFilter::Female;
     EXPECT_FALSE(c.IsEmpty());
+    c.sex = SexFilter::Male;
+    EXPECT_FALSE(c.IsEmpty());
+    for (const TextCondition& condition : kTextConditions)
+        EXPECT_FALSE(Only(condition, "1").IsEmpty()) << condition.column;
     c = {};
     c.address = " ";
     EXPECT_FALSE(c.IsEmpty());
@@ -233,6 +367,37 @@
     EXPECT_EQ(SearchRowTexts(man, 4)[4], ""); // no birthday stored
 }
 
+// A hit holds the fields as they are stored; columns without a value give no birthday and empty
+// texts.
+TEST_P(PersonsSearch, AHitCarriesTheStoredFieldsOfItsPerson) {
+    const int g = AddGroup("Records");
+    const int fullKey = AddFullPerson(g);
+    const int bareKey = AddPerson(g, "Bare Record");
+    SearchCriteria c;
+    c.name = "Record";
+    const auto hits = SearchPersons(c);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 2u);
+    const SearchHit& bare = hits->front();
+    EXPECT_EQ(bare.examerId, bareKey);
+    EXPECT_EQ(bare.name, "Bare Record");
+    EXPECT_TRUE(bare.male);
+    EXPECT_FALSE(bare.birthday);
+    EXPECT_EQ(bare.height, "");
+    EXPECT_EQ(bare.weight, "");
+    EXPECT_EQ(bare.mobile, "");
+    const SearchHit& full = hits->back();
+    EXPECT_EQ(full.examerId, fullKey);
+    EXPECT_EQ(full.name, "Full Record");
+    EXPECT_FALSE(full.male);
+    ASSERT_TRUE(full.birthday);
+    EXPECT_DOUBLE_EQ(*full.birthday, Date(1975, 6, 30));
+    EXPECT_EQ(full.height, "182");
+    EXPECT_EQ(full.weight, "75");
+    EXPECT_EQ(full.mobile, "0150 333");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_P(PersonsSearch, AMissingDatabaseGivesNoResultAndOneMessage) {
     // Once the installation is unreachable, the search must return no result and the sink must
     // hold kConnectionError exactly once.
